The tool tests hardly touch the settings and controls that CToolBase builds from a tool's property rows. Nothing here checks that a saved property lands in the tool block, that a stored value or choice is brought back into range, or that a block cut inside a field leaves that field alone. Check box thresholds, inverted check boxes, choices, unlisted rows and deriving rows have no case here, and the allocation test covers only total failure. Please cover these, since a mistake would damage users' saved settings or their tool controls without any error.

The record tests here are thorough about the outer frame and thin about what goes inside the tool block. The layout test ends with a plain tool whose last four bytes are a zero length, and BlockTool fills its block by writing three fixed bytes itself. Both are useful, but neither uses the path where CToolBase assembles the block from a property table.

That path matters because it is the ordinary one. CToolBase declares WriteToolSettings and ReadToolSettings as working on the stored properties, and CToolPropertyRow carries a savedAt place for each property that is stored. Concrete tools probably rely on it instead of writing bytes by hand. If it went wrong, the frame would still look correct and the fault would only show up as a changed setting after loading.

I need a tool whose rows can vary from test to test. One class per row kind would be long and would hide the row a test is about. So I add RowTool, which takes a vector of CToolPropertyRow and returns it from GetPropertyTable. It has a float field, amount, and an int32_t field, whole, for the rows to point at. Because the vector is a member, the span that GetPropertyTable returns remains valid as long as the tool does.

For writing, I put an unsaved check box ahead of a saved value in the same table. With amount at 0.75 and whole at 1, the record has to be 40 bytes: 32 for the id, the base length and the base block, then a length of 4, then the four bytes of 0.75. If the check box leaked into the block, the length would be wrong. If the writer took the first row instead of the saved one, the last four bytes would be wrong. A saved choice holding 2 gets the same check with an integer field.

I deliberately save at most one row per tool, at place 0. The header calls savedAt the field's place in the block, and that wording alone does not tell me whether a second place counts fields or bytes. Place 0 means the same under both readings. A test with two saved fields would need that settled first, and I prefer not to encode a guess as an expectation.

Reading needs its own range check, because a stored number can come from a damaged or foreign file. The neighbouring test ends with SetSize holding 25 to 10, and properties deserve the same attention. A value row is kept to 0 to 1, and a choice with four entries to 0 to 3. A stored 1.5 should therefore become 1.0, and a stored choice of 9 should become 3. The rows also contain a negative pair and an in-range pair, so a reader that always returned a limit would fail too.

The starting values in that test are chosen with care. The amount field starts at 0.25, which is none of the expected results, and I set whole to 1 before reading for the same reason. Otherwise the negative choice, which has to end at 0, would pass even if the reader never touched the field.

The next gap is a tool block whose length does not match the fields. ReadToolSettings promises to read the properties that lie wholly inside the block and to leave the others as they were. I use the little-endian bytes of 0.75, which are 00 00 40 3F. With the first three bytes alone, amount must stay 0.25, and the position must end at 36 plus 3. With all four bytes and two extra ones, amount becomes 0.75 and the position ends at 36 plus 6. The existing longer-base-block check already pins an end position in this way, so the new one follows the same pattern.

On the controls side, check boxes have two rules that are easy to get backwards. A plain box turns on for any value above 0, while OnFrom(0.5f) raises the threshold and includes the threshold itself. Sending 0.3 must therefore turn the plain box on and leave the raised one off, whereas 0.5 turns both on. An inverted box shows the opposite of its field, so sending 1 has to store 0 and still read back as 1.

Before each send, every one of these fields is set to the opposite of its expected result. A SetProperty that did nothing would then fail on every row of the table, including the row that sends 0. I create fresh tools in each round so that no state carries over from one value to the next.

The choice test combines the facts about listing and changing. An unlisted value must not appear in the list, yet it is still answered by its id. The listed choice must carry its count of 4 and the string ids of its first and last entries in its words. Sending NaN to the value gives 0, because the header promises the lowest value for NaN. Sending 9 to the choice gives 3, the last entry.

The same test separates rows that derive the tool's tables from rows that do not. After the value is set, derives must be unchanged, and after the choice is set it must have gone up. I check for an increase and not for exactly one, because the promise is that the tables are derived again, not how many times. I call SetProperty directly here so that the counter reflects the row alone and not anything the message handler might do around it.

The allocation test currently fails every growth and expects an empty list. That result is the same whether the listing skips the control that failed or gives up at the first failure. FailingAlloc accepts a count of failures, so I run the listing again with one failure followed by successes. The value row is lost and the button with id 3000000101 must still arrive, which tells the two behaviours apart. The first pass left the list empty, so the second pass starts from a clean list and its first growth is the call that fails.

All of this stays within the test file and changes no existing expectation. The opening comment gains a sentence about RowTool, because it explains the helpers a reader will meet and not every property test goes through a message address. The new expectations rest on what the tool headers promise, so if one fails, the first thing to check is whether the header or the implementation is wrong.

@@ -4,6 +4,8 @@
  * bytes by hand and ReadInto feeds them to a tool. A record holds an id, a base block and a tool
  * block, each block preceded by its length, so a reader can step over data it does not know. The
  * message tests pass addresses as integers through P and then look at what was written there.
+ * RowTool carries whatever property rows a test gives it; tests of what a row does with a value
+ * call SetProperty directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
         const uint8_t block[3] = {0xA1, 0xB2, 0xC3};
         return stream->WriteBytes(block, 3);
     }
+};
+
+// A tool whose property table is handed in by the test. The rows may point at amount or whole, and
+// the tool block is left to CToolBase, which builds it from the same rows.
+class RowTool : public TestTool {
+public:
+    explicit RowTool(const std::vector<CToolPropertyRow>& rows) : rows_(rows) {}
+    // The rows live as long as the tool, so the returned span stays valid.
+    CToolPropertyTable GetPropertyTable() override { return rows_; }
+    float amount = 0.25f;
+    int32_t whole = 0;
+
+private:
+    std::vector<CToolPropertyRow> rows_;
 };
 
 TEST(ToolSettings, RecordHasTheExactLayout) {
@@ -77,6 +93,24 @@
     // Id 4, base length 4, base block 24 and tool length 4 add up to 36 bytes.
     ASSERT_EQ(bare.size(), 36u);
     EXPECT_EQ(Bytes(bare.end() - 4, bare.end()), Bytes(4, 0)) << "no tool block: length 0";
+}
+
+TEST(ToolSettings, ToolBlockHoldsTheSavedPropertiesAlone) {
+    // The check box comes first in the table but is not saved, so the block holds the value alone.
+    RowTool real({toolprop::CheckBox(3000000200u, &RowTool::whole),
+                  toolprop::Value(3000000201u, &RowTool::amount).Saved(0)});
+    real.amount = 0.75f;
+    real.whole = 1;
+    const Bytes realRecord = Written(real);
+    // The 32 bytes up to the end of the base block, the tool length and one 4-byte field.
+    ASSERT_EQ(realRecord.size(), 40u);
+    EXPECT_EQ(Bytes(realRecord.end() - 8, realRecord.end()), RecordBytes().I32(4).U32(F(0.75f)).bytes());
+
+    RowTool choice({toolprop::Choice(3000000201u, &RowTool::whole, 4, 3000000210u, 3000000213u).Saved(0)});
+    choice.whole = 2;
+    const Bytes choiceRecord = Written(choice);
+    ASSERT_EQ(choiceRecord.size(), 40u);
+    EXPECT_EQ(Bytes(choiceRecord.end() - 8, choiceRecord.end()), RecordBytes().I32(4).I32(2).bytes());
 }
 
 TEST(ToolSettings, RoundTripRestoresEveryStoredField) {
@@ -172,6 +206,32 @@
     EXPECT_EQ(tool.GetSize(), 10.0f);
 }
 
+TEST(ToolSettings, ReadingKeepsSavedPropertiesInTheirRange) {
+    // A value is held to 0 to 1 and a choice of 4 entries to 0 to 3.
+    struct Row {
+        const char* name;
+        float amount;
+        int32_t whole;
+        float wantAmount;
+        int32_t wantWhole;
+    } rows[] = {
+        {"in range", 0.75f, 2, 0.75f, 2},
+        {"negative", -0.5f, -1, 0.0f, 0},
+        {"too large", 1.5f, 9, 1.0f, 3},
+    };
+    for (const Row& r : rows) {
+        RowTool real({toolprop::Value(3000000200u, &RowTool::amount).Saved(0)});
+        RowTool choice({toolprop::Choice(3000000201u, &RowTool::whole, 4, 3000000210u, 3000000213u).Saved(0)});
+        choice.whole = 1;  // none of the expected results, so a field left unread is noticed
+        const Bytes amountBlock = RecordBytes().U32(F(r.amount)).bytes();
+        const Bytes wholeBlock = RecordBytes().I32(r.whole).bytes();
+        ASSERT_EQ(ReadInto(real, Record(Base(2, 0.5f, 1), amountBlock)), kSuccess) << r.name;
+        ASSERT_EQ(ReadInto(choice, Record(Base(2, 0.5f, 1), wholeBlock)), kSuccess) << r.name;
+        EXPECT_EQ(real.amount, r.wantAmount) << r.name;
+        EXPECT_EQ(choice.whole, r.wantWhole) << r.name;
+    }
+}
+
 TEST(ToolSettings, ShortBaseBlockKeepsTheMissingFieldsAndStillReadsTheToolBlock) {
     TestTool tool;
     tool.size = 4;
@@ -205,6 +265,21 @@
     EXPECT_EQ(tool.size, 2.0f);
     EXPECT_EQ(tool.toolBlockLengths, std::vector<int32_t>{2});
     EXPECT_EQ(end, 8 + 32 + 4 + 2);
+}
+
+TEST(ToolSettings, ToolBlockOfAnotherLengthReadsWholeFieldsOnly) {
+    const std::vector<CToolPropertyRow> rows = {toolprop::Value(3000000200u, &RowTool::amount).Saved(0)};
+    int64_t end = 0;
+    // The bytes 00 00 40 3F are 0.75. Without the last one the field is not wholly in the block.
+    RowTool cut(rows);
+    ASSERT_EQ(ReadInto(cut, Record(Base(2, 0.5f, 1), {0x00, 0x00, 0x40}), &end), kSuccess);
+    EXPECT_EQ(cut.amount, 0.25f) << "a field cut short keeps its value";
+    EXPECT_EQ(end, 36 + 3);
+    // Two bytes of a later layout follow the field and are stepped over.
+    RowTool longer(rows);
+    ASSERT_EQ(ReadInto(longer, Record(Base(2, 0.5f, 1), {0x00, 0x00, 0x40, 0x3F, 9, 9}), &end), kSuccess);
+    EXPECT_EQ(longer.amount, 0.75f);
+    EXPECT_EQ(end, 36 + 6);
 }
 
 TEST(ToolSettings, ForeignOrDamagedRecordsAreRefused) {
@@ -303,6 +378,52 @@
     EXPECT_EQ(unknown.value, 0.0f) << "an unknown id reads as 0";
 }
 
+TEST(ToolMessages, CheckBoxFollowsItsThresholdAndInversion) {
+    // A plain check box turns on for any value above 0, one with a threshold of 0.5 from 0.5 on.
+    struct Row {
+        float sent;
+        int32_t plain, threshold;
+    } rows[] = {{1.0f, 1, 1}, {0.5f, 1, 1}, {0.3f, 1, 0}, {0.0f, 0, 0}};
+    for (const Row& r : rows) {
+        const CToolPropertyRow box = toolprop::CheckBox(3000000200u, &RowTool::whole);
+        RowTool plain({box});
+        RowTool threshold({box.OnFrom(0.5f)});
+        RowTool inverted({box.Inverted()});
+        // Every field starts at the opposite of what the value has to leave in it.
+        plain.whole = 1 - r.plain;
+        threshold.whole = 1 - r.threshold;
+        inverted.whole = r.plain;
+        for (RowTool* tool : {&plain, &threshold, &inverted}) {
+            EXPECT_EQ(tool->SetProperty(3000000200u, r.sent), kSuccess) << r.sent;
+        }
+        EXPECT_EQ(plain.whole, r.plain) << r.sent;
+        EXPECT_EQ(threshold.whole, r.threshold) << r.sent;
+        EXPECT_EQ(inverted.whole, 1 - r.plain) << r.sent;
+        EXPECT_EQ(inverted.GetProperty(3000000200u), static_cast<float>(r.plain)) << r.sent;
+    }
+}
+
+TEST(ToolMessages, ChoiceIsListedKeptInRangeAndDerives) {
+    RowTool tool({toolprop::Value(3000000200u, &RowTool::amount).Unlisted(),
+                  toolprop::Choice(3000000201u, &RowTool::whole, 4, 3000000210u, 3000000213u).Deriving()});
+    zCArray<CToolProperty> list;
+    EXPECT_EQ(tool.HandleMessage(kMsgToolPropertyList, nullptr, P(&list), 0), 0);
+    ASSERT_EQ(list.size, 1) << "the unlisted value is left out";
+    EXPECT_EQ(list.data[0].kind, ToolPropertyKind::kChoice);
+    EXPECT_EQ(list.data[0].words[0], 4u);
+    EXPECT_EQ(list.data[0].words[1], 3000000210u);
+    EXPECT_EQ(list.data[0].words[2], 3000000213u);
+
+    // The unlisted value still answers its id, and NaN takes the lowest value of the range.
+    const int32_t derives = tool.derives;
+    EXPECT_EQ(tool.SetProperty(3000000200u, NAN), kSuccess);
+    EXPECT_EQ(tool.amount, 0.0f);
+    EXPECT_EQ(tool.derives, derives) << "only a deriving row derives the tables again";
+    EXPECT_EQ(tool.SetProperty(3000000201u, 9.0f), kSuccess);
+    EXPECT_EQ(tool.whole, 3) << "the last of 4 entries";
+    EXPECT_GT(tool.derives, derives);
+}
+
 TEST(ToolMessages, FailedAllocationDropsAPropertySilently) {
     PropertyTool tool;
     zCArray<CToolProperty> list;
@@ -314,6 +435,13 @@
         EXPECT_EQ(tool.GetPropertyList(&list), kSuccess);
     }
     EXPECT_EQ(list.size, 0);
+    {
+        // One failure, then success: the value row is lost and the button after it still arrives.
+        FailingAlloc failing(0, 1);
+        EXPECT_EQ(tool.GetPropertyList(&list), kSuccess);
+    }
+    ASSERT_EQ(list.size, 1);
+    EXPECT_EQ(list.data[0].stringId, 3000000101u);
 }
 
 TEST(ToolMessages, ResetColourAndUnknownMessages) {
